Fonts with very long file names do not get through the recycle bin properly. Copying one into the bin can fail because the temporary name exceeds what the file system accepts, so the font cannot be deleted. A long name that does reach the bin, or a "(2)" variant of a nearly full-length one, can be refused by "还原", which takes at most 200 bytes. Fonts should enter the bin under a name short enough to restore, with extension and UTF-8 characters intact. Over-long names already in the bin should restore too, without taking another file's name in the Fonts folder.

The bin takes whatever name it is given and never looks at its length. CopyUnderFreeName builds a temporary path from wanted, copies into it and then renames it to a free variant of wanted. MoveUnderFreeName uses the file's own name in the same way. Two limits apply to such a name: the 255 bytes that common Linux file systems allow for one entry, and the 200 bytes that InstallFont accepts for a target name once spaces are removed.

The first limit is hit earlier than it seems. TemporaryPathBeside adds a dot, another dot, 16 hex digits and ".tmp", which is 22 bytes. CopyWhole is documented to write under a temporary name of its own before renaming, so it probably adds another 22 bytes to the path it receives. A copy therefore needs about 44 bytes beyond the final name, and anything above 211 bytes fails even though the final name is legal.

The second limit matters on the way back. RestoreRecycledFonts passes row.FileName to InstallFont as targetName, and a refusal puts the row into Kept. A downloaded file with a 240-byte name can be renamed into the bin today, because a plain rename needs no temporary name, but it is then refused when the user restores it. Variant makes this worse, since it appends " (k)" without checking the result: a 198-byte name without spaces becomes 202 bytes, or 201 after its one space is removed, and that is still too long.

Both problems have one cause, so I want one rule: a name chosen for the bin is at most 200 bytes. That satisfies InstallFont directly, and 200 plus 44 is 244, which stays below 255 even with both temporary suffixes. A separate, larger limit for the copy alone would let the deletion succeed but leave the user with a file that "还原" refuses.

I considered shortening only the temporary name, because that is the smallest cure for the failed copy. It does nothing for restoring, and the " (2)" variant of a 255-byte name would still be too long to rename to. I also considered reporting a clearer reason and keeping the font. That is honest, but it leaves the user unable to delete a font merely because of its name, when the bin already varies names freely.

The shortening belongs where Variant already splits the name into stem and extension. One helper can do the whole job: it takes a name and a mark, puts the mark before the extension and cuts the stem so that the result fits. Variant passes " (k)" as the mark, and the first attempt passes an empty one. When the stem fits, the result is the same as now, so "font.ttf" with k equal to 2 still gives "font (2).ttf".

Take a name made of 236 letters and ".ttf", 240 bytes in all. Today the temporary name alone is 262 bytes, so the copy cannot be created. With the new rule the extension takes 4 bytes, the stem keeps 196, and the copy is named in exactly 200 bytes. If that name is taken, " (2).ttf" takes 8 bytes, the stem keeps 192, and the variant is again 200 bytes long.

The cut must not split a character, because the target name has to be valid UTF-8. Take 72 Chinese characters of three bytes each plus ".ttf", 220 bytes. The room for the stem is 196 bytes, but the byte at index 196 is a continuation byte, so the cut moves back to 195. The result is 65 whole characters and the extension, 199 bytes. Cutting blindly at 196 would leave a stray lead byte, and InstallFont would refuse the name for another reason.

A name such as "a." followed by hundreds of letters has an extension that leaves the stem no room, and subtracting its length from 200 could wrap around. I treat an extension as part of the stem unless it leaves at least 16 bytes. The longest mark, " (9999)", takes 7 of those, so at least 9 remain for the stem. The only difference for short names is that a variant of one with an extension of more than 184 bytes gets its number at the end, which seems harmless.

Files that are already in the bin under longer names need help at restore time, since nothing renames them there. The restore step should keep row.FileName whenever it fits without its spaces, because InstallFont accepts it today. Only otherwise should it shorten the name. Two long names may share their first 196 bytes, so the shortened name must also be free in the Fonts folder. I check the form without spaces, because that is the form InstallFont writes; checking "stem (2).ttf" would miss an existing "stem(2).ttf".

A font that enters the bin under a shortened name is then restored under that name like any other. If the Fonts folder meanwhile holds a different file of the same name, the situation is the one that two fonts with equal ordinary names already produce. How InstallFont treats a taken name still has to be checked, but this change does not alter it. The Kept entries also continue to use row.FileName, so the user sees the name that is in the list.

Tests should pin down the 240-byte name going in at 200 bytes, a second one beside it ending in " (2).ttf" at no more than 200, and the Chinese name ending on a whole character. A downloaded file with a long name should be moved and then restored. Two over-long files placed directly in the bin with the same first 196 bytes should both restore, leaving two files in the Fonts folder. A name of exactly 200 bytes must stay unchanged, and the existing expectations for "same (3).ttf" and "noextension" should continue to hold.

@@ -13,6 +13,11 @@
 
 // Free variants tried before giving up: a bin never holds that many copies of one name.
 constexpr int kMostVariants = 10000;
+// The longest name given to a file in the bin, in bytes: InstallFont takes no longer one back,
+// and the temporary names of a copy, which are longer still, stay within the file system's 255.
+constexpr std::size_t kMostNameBytes = 200;
+// What an extension must leave of that for the stem and its " (k)"; a longer one counts as stem.
+constexpr std::size_t kLeastStemRoom = 16;
 // The partial copies of earlier versions, left in the bin by a kill.
 constexpr const char* kEarlierPartialCopyPrefix = ".glyphwell-partial-";
 // Beside the records while a font of ours goes into the bin: the installed file's path, so that
@@ -24,13 +29,25 @@
     return lockFile.empty() ? fs::path() : lockFile.parent_path() / kMoveIntoBinRecord;
 }
 
-// "stem (k)" + extension: "font.ttf" -> "font (2).ttf".
+// Stem + `mark` + extension of `name`, the stem cut at its end when the whole would be longer
+// than kMostNameBytes.
+std::string WithinLimit(const std::string& name, const std::string& mark) {
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 &&
+                              name.size() - dot + kLeastStemRoom <= kMostNameBytes;
+    const std::size_t stemSize = hasExtension ? dot : name.size();
+    const std::string tail = mark + name.substr(stemSize);
+    std::size_t cut = std::min(stemSize, kMostNameBytes - tail.size());
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && cut < stemSize && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + tail;
+}
+
+// "stem (k)" + extension: "font.ttf" -> "font (2).ttf"; a long stem is cut to make room.
 std::string Variant(const std::string& wanted, int k) {
-    const std::size_t dot = wanted.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? wanted.substr(0, dot) : wanted;
-    const std::string extension = hasExtension ? wanted.substr(dot) : std::string();
-    return stem + " (" + std::to_string(k) + ")" + extension;
+    return WithinLimit(wanted, " (" + std::to_string(k) + ")");
 }
 
 // Deletes the row's entry (a link or special file itself), counting it done or kept.
@@ -59,6 +76,26 @@
     return std::nullopt;
 }
 
+// The name the bin's file `fileName` is installed under: its own, or, when that is longer than
+// InstallFont takes, a shortened one that no file in the Fonts folder has.
+std::string RestoredName(fonts::FontSystem& system, const std::string& fileName) {
+    // InstallFont removes the spaces, so the names are measured and looked up without them.
+    std::string whole = fileName;
+    std::erase(whole, ' ');
+    if (whole.size() <= kMostNameBytes) {
+        return fileName;
+    }
+    const fs::path fontsFolder = platform::PathFromUtf8(system.FontsFolder());
+    std::string name = WithinLimit(whole, "");
+    for (int k = 2; k < kMostVariants && platform::KindOf(fontsFolder / platform::PathFromUtf8(
+                                             name)) != platform::EntryKind::kMissing;
+         ++k) {
+        name = Variant(whole, k);
+        std::erase(name, ' ');
+    }
+    return name;
+}
+
 // Renames `from` to the first free variant of `wanted` in `folder`; another process may claim a
 // name meanwhile, so the rename never replaces and the next variant is tried. `error` says why
 // none could be taken.
@@ -90,14 +127,15 @@
 std::optional<fs::path> CopyUnderFreeName(const fs::path& from, const fs::path& folder,
                                           const std::string& wanted, std::string& reason) {
     platform::CreateFolder(folder);
-    const fs::path temporary =
-        platform::TemporaryPathBeside(folder / platform::PathFromUtf8(wanted));
+    // Shortened before the temporary name is made from it: that one is longer than the name.
+    const std::string name = WithinLimit(wanted, "");
+    const fs::path temporary = platform::TemporaryPathBeside(folder / platform::PathFromUtf8(name));
     if (!CopyWhole(from, temporary, &reason)) {
         platform::DeleteFile(temporary);
         return std::nullopt;
     }
     std::error_code ec;
-    if (std::optional<fs::path> copy = RenameToFreeName(temporary, folder, wanted, ec)) {
+    if (std::optional<fs::path> copy = RenameToFreeName(temporary, folder, name, ec)) {
         return copy;
     }
     platform::DeleteFile(temporary);
@@ -108,7 +146,8 @@
 std::optional<fs::path> MoveUnderFreeName(const fs::path& file, const fs::path& folder,
                                           std::string& reason) {
     platform::CreateFolder(folder);
-    const std::string wanted = platform::PathToUtf8(file.filename());
+    // A rename would take a longer name, but the file could not be installed from there again.
+    const std::string wanted = WithinLimit(platform::PathToUtf8(file.filename()), "");
     std::error_code ec;
     if (std::optional<fs::path> moved = RenameToFreeName(file, folder, wanted, ec)) {
         return moved;
@@ -224,7 +263,7 @@
                 return;
             }
         } else {
-            std::string targetName = row.FileName;
+            std::string targetName = RestoredName(system, row.FileName);
             if (fonts::InstallFont(system, platform::PathToUtf8(*file), targetName, &reason) == 0) {
                 outcome.Kept.push_back({row.FileName, reason});
                 return;
